When an allocation fails and the new-handler runs, the counting allocator counts every retry as a further allocation and tells the observer again. AllocationCount and ThreadAllocationCount are documented as numbers of operator new calls, so a test that exercises the new-handler reads too high a figure. One call to operator new should count once and reach the observer once, however many attempts it takes.

Allocate currently does two jobs: it records the allocation and it takes the memory from the C heap. AllocateOrThrow calls it inside a for loop that goes round again after the new-handler has run. Each round therefore increments g_allocations and t_allocations and calls t_observer once more. The comment above Allocate even states that each retry counts. The header, however, promises the number of global operator new calls, and a retry is not a new call, so the code is wrong and not the documentation.

Take a request for 64 bytes whose first malloc fails, with a new-handler that releases a reserve so that the second malloc succeeds. Today both counters rise by 2 and the observer receives 64 twice, although the program has made one call. With the recording done once per call, both counters rise by 1 and the observer receives 64 once. A request that succeeds at the first attempt raises the counters by 1 before and after, so the existing tests, which compare two readings of a counter, get the figures they get today.

I move the counting and the notification into a function of their own, RecordCall, and call it in AllocateOrThrow ahead of the loop. The nothrow forms also pass through AllocateOrThrow, so this single call covers them too, and recording in AllocateNoThrow as well would count those calls twice. I could instead give Allocate a flag that says whether this is the first attempt, but then the allocation step would still carry a concern that belongs to the call. Counting only after success would also remove the duplicates, but it would drop failed calls, which count today and are still calls to operator new.

Some behaviour has to survive the move. RecordCall runs before any memory is taken, so a call that ends in bad_alloc still counts, now exactly once. It receives the size before Allocate raises 0 to 1, so the observer still sees the requested 0. The t_observing guard moves along with the counters, so allocations made by the observer stay uncounted and unreported. RecordCall is noexcept, as Allocate is, so an observer still must not throw. If the new-handler itself calls operator new, that is a separate call and is still recorded as one. The comments that describe Allocate as the place where counting happens have to change as well.

A test can pin this down without exhausting memory: install a new-handler that removes itself, request an impossibly large size, and catch bad_alloc. There are two attempts, so the present code adds 2 to ThreadAllocationCount, while the new code adds 1 and calls the observer once. The same request through a nothrow form should return null with the same count. Under a sanitizer such a test probably needs the option that lets malloc return null for oversized requests, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete so that tests can count allocations and watch them
- * as they happen. The forms of new lead through AllocateOrThrow or AllocateNoThrow to Allocate,
- * which counts, notifies the thread's observer and takes the memory from the C heap. One counter
+ * as they happen. The forms of new lead to AllocateOrThrow, the nothrow ones through
+ * AllocateNoThrow. AllocateOrThrow reports the call once to RecordCall, which counts it and
+ * notifies the thread's observer, and takes the memory from the C heap with Allocate. One counter
  * is shared by all threads; the other counter, the observer and its guard belong to each thread.
  * The forms of delete go straight to free and leave the counts alone, so the totals only grow and
  * callers compare two readings.
@@ -21,19 +22,22 @@
 thread_local test::AllocationObserver t_observer = nullptr;
 thread_local bool t_observing = false;
 
-// Returns null on failure. Counting comes before the allocation, so a failed attempt counts too,
-// and so does each retry after the new-handler. The observer gets the requested size, even 0, and
-// must not throw, since this function is noexcept.
+// Counts one call of operator new and tells the observer. This comes before the allocation, so a
+// call that fails counts too. The observer gets the requested size, even 0, and must not throw,
+// since this function is noexcept.
+void RecordCall(std::size_t size) noexcept {
+    if (t_observing) return;  // the observer's own allocations go unseen
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    ++t_allocations;
+    if (!t_observer) return;
+    t_observing = true;
+    t_observer(size);
+    t_observing = false;
+}
+
+// Makes one attempt and returns null on failure. It does not count, because a single call of
+// operator new may need several attempts.
 void* Allocate(std::size_t size, std::size_t alignment) noexcept {
-    if (!t_observing) {  // the observer's own allocations go unseen
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
-        ++t_allocations;
-        if (t_observer) {
-            t_observing = true;
-            t_observer(size);
-            t_observing = false;
-        }
-    }
     if (size == 0) size = 1;  // every new returns a distinct pointer
     // malloc already aligns for max_align_t. Larger alignments need posix_memalign, whose blocks
     // may also be released with free.
@@ -44,6 +48,7 @@
 
 // Throwing forms: retry through the new-handler as the standard ones do.
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
+    RecordCall(size);  // outside the loop: a retry is not another call
     // Ends with memory, with bad_alloc once no handler is set, or with whatever the handler
     // throws. The handler is read anew each round because it may replace or remove itself.
     for (;;) {
